A row in the place list shows whether a place is on the want-to-go list, but nothing in the list lets the user change that mark, and a right click or the Menu key on a row does nothing. Please give rows a context menu, by mouse and by keyboard, that shows the place on the globe, switches its want-to-go mark and copies its name. A visited place that isn't marked can't be newly marked there. Logging a visit stays out of the menu. The menu shouldn't stay open once the rows beneath it have been reloaded.

The list can open a place and log a visit, but it offers no way to change the third thing a row displays, the want-to-go mark. The model already has the operation: AppModel::toggleWantToGo takes a place and the record context, saves, reloads and sets the toast when saving fails. What is missing is a control in the list that calls it.

Today a context menu request has no effect here. The view's eventFilter is installed on the list's viewport alone, and the only event types it reacts to are Resize and LayoutRequest, for which it calls placeCheckButton(). A ContextMenu event falls through to QWidget::eventFilter, which lets it pass. The filter's own comment says that it only watches, and for menu requests that is exactly the trouble.

A context menu suits this better than another painted target. Making the star clickable would need a new signal on the delegate, and an unmarked row has no star to click in the first place. A menu also has room for words, so the user can read what an action does before choosing it. I put "Show on the globe" first and make it the default action, because activating a row already does the same through select().

I leave visits out on purpose. The keyboard design of this list says that a visit is logged through the current row's check button, and the comment beside the activated connection repeats it. A visit entry in a menu that the Menu key can open would create a second keyboard route and break that rule. The third entry is "Copy name" instead, a small convenience for a name that may be cut off in a narrow row.

The obvious Qt route is the CustomContextMenu policy with the customContextMenuRequested signal. That signal carries only a point and doesn't say whether the mouse or the keyboard asked. For a keyboard request I want the current row, wherever the event's point happens to be. The QContextMenuEvent itself has reason(), and the view already has an event filter, so handling the event there gives me the distinction without a second mechanism.

A mouse request arrives at the viewport, while a keyboard request goes to the widget with the focus, which is the list. The filter therefore has to be installed on m_list as well. When the check button has the focus, a QToolButton ignores the request and Qt passes it to its parent, the viewport, where the same filter receives it. In all of these cases the request ends up at one of the two watched objects.

Choosing the row then depends on the reason. A keyboard request uses currentIndex(). Any other request maps its global position into the viewport and asks indexAt(). I use the global position because a request that the viewport doesn't take travels on to the list, whose local coordinates may differ. A right click below the last row gives an invalid index, m_rows->place() returns null for it, and the event goes on as it does now.

Take a right click on a row that is neither visited nor wanted. Under the present lines the filter matches neither of its two event types and no menu appears. Under the new lines the row becomes current, and a menu opens at the pointer with "Want to go" enabled and unchecked. Choosing it calls toggleWantToGo with that place. For a row that is already wanted, the same entry opens checked, and choosing it takes the mark away.

For the Menu key, the current row may have been scrolled out of sight, so the view scrolls to it before working out the position. The menu then opens at the row's bottom edge, 11 px past the circle's right edge. If that edge is at x 31 in the viewport, the menu's left side is at x 42 before mapping to the screen. A mouse request keeps its own global position, whatever the scrolling does.

Visited places need some care. A want-to-go mark concerns a place still to be seen, and the visit log may well not report a fresh mark on a place that has been visited; that still has to be checked in VisitLog. If so, the entry would store something the row doesn't show. I therefore enable it when the place is wanted or not yet visited. A visited place that still carries the mark can lose it, and a visited place without it shows the entry disabled.

Lifetime matters because toggling the mark normally changes the log, which leads back to refresh() and replaces the rows. The pointer from m_rows->place() is invalid after that. The menu's handlers therefore capture a copy of the place, as the existing activated handler passes a copy to select(). The view is the context object of the connections and the menu's parent, so neither the handlers nor the menu outlive it.

An open menu can also become outdated. Suppose it shows "Want to go" unchecked and a reload from elsewhere sets the mark: choosing the entry would then toggle the mark off again, the opposite of what the menu promises. I could update the check mark in place, but the row might also have moved or left the list. Closing the menu in refresh() once the new rows are in is simpler and covers these cases together.

The menu opens with popup(), which returns at once, so the event filter doesn't run a nested event loop while rows change underneath it. WA_DeleteOnClose disposes of each menu after it closes. Keeping a pointer in the view would mean another member, so I find the menus by object name among the direct children. A closed one may still be waiting for its deletion, so only visible ones are closed. The include for QContextMenuEvent is needed, as are those for the clipboard.

A test should send a context menu event at a row's centre and check that the menu's entries match its marks, then trigger "Want to go" and expect the log to follow. It should repeat the request with the keyboard reason and expect the current row's place, whatever point the event carries. Further cases are a visited, unmarked place with the entry disabled, a click on empty space that opens no menu, a menu closed by a refresh, and the clipboard holding the full name after "Copy name".

@@ -5,7 +5,8 @@
  * PlaceRowDelegate paints from the model's roles and turns mouse releases into signals, which the
  * view answers by selecting the place or adding a visit. Changes in the AppModel's parts lead back
  * to refresh(). One real button, m_check, is laid over the current row's painted circle to make it
- * reachable by keyboard.
+ * reachable by keyboard. A right click or the Menu key on a row opens a menu, built afresh for each
+ * request, that shows the place on the globe, switches its want-to-go mark or copies its name.
  */
 #include "Wayvista/screens/lists/PlaceListView.h"
 
@@ -17,7 +18,10 @@
 #include "Wayvista/screens/kit/Typography.h"
 
 #include <QActionGroup>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QListView>
 #include <QMenu>
 #include <QMouseEvent>
@@ -28,6 +32,79 @@
 #include <QVBoxLayout>
 
 namespace wayvista {
+
+namespace {
+
+// Row menus are found again by this name among the view's children, so that no pointer to a menu
+// has to be kept after it has deleted itself.
+constexpr QLatin1String rowMenuName("placeMenu");
+
+// Closes the row menu if one is open. A menu that was closed a moment ago may still wait for its
+// deletion and turn up here too; it is hidden already and left alone.
+void closeRowMenus(const QWidget* view) {
+    const auto menus = view->findChildren<QMenu*>(rowMenuName, Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) {
+        if (menu->isVisible())
+            menu->close();
+    }
+}
+
+// The row a menu request is about, or an invalid index when it is about none. The keyboard means
+// the current row, wherever the event's point lies; any other request means the row under it. The
+// global position is used because the request may have come to the viewport or to the list, and
+// their own coordinates can differ.
+QModelIndex requestedRow(const QListView* list, const QContextMenuEvent* request) {
+    if (request->reason() == QContextMenuEvent::Keyboard)
+        return list->currentIndex();
+    return list->indexAt(list->viewport()->mapFromGlobal(request->globalPos()));
+}
+
+// Where the menu opens, in global coordinates: at the pointer, or for the keyboard at the bottom
+// of the row where its text begins, so that the menu leaves the row's name readable.
+QPoint rowMenuPosition(const QListView* list, const QModelIndex& index, const QContextMenuEvent* request) {
+    if (request->reason() != QContextMenuEvent::Keyboard)
+        return request->globalPos();
+    const QRect row = list->visualRect(index);
+    return list->viewport()->mapToGlobal(QPoint(PlaceRowDelegate::circleRect(row).right() + 11, row.bottom()));
+}
+
+// Builds the menu for one place, with its marks as the log has them now. It offers no visit: from
+// the keyboard that is the check button's alone. The handlers hold their own copy of the place,
+// since the rows may be replaced before or while they run.
+QMenu* makeRowMenu(PlaceListView* view, const ScreenEnvironment& environment, const sitemere::Place& place) {
+    auto* menu = new QMenu(view);
+    menu->setObjectName(rowMenuName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setAccessibleName(PlaceListView::tr("Actions for %1").arg(place.name));
+
+    QAction* show = menu->addAction(PlaceListView::tr("Show on the globe"));
+    show->setObjectName(QStringLiteral("showOnGlobe"));
+    QObject::connect(show, &QAction::triggered, view, [view, place] { view->select(place); });
+    // The same as Return on the row, so it is the menu's default.
+    menu->setDefaultAction(show);
+
+    const bool visited = environment.model.log().visited(place.id);
+    const bool wanted = environment.model.log().wantsToGo(place.id);
+    QAction* want = menu->addAction(PlaceListView::tr("Want to go"));
+    want->setObjectName(QStringLiteral("wantToGo"));
+    want->setCheckable(true);
+    want->setChecked(wanted);
+    // The mark is for places still to be visited. A visited place can lose a mark it has, but not
+    // get a new one.
+    want->setEnabled(wanted || !visited);
+    QObject::connect(want, &QAction::triggered, view,
+                     [environment, place] { environment.model.toggleWantToGo(place, environment.context); });
+
+    menu->addSeparator();
+    // The whole name, also where the row has to cut it short.
+    QAction* copy = menu->addAction(PlaceListView::tr("Copy name"));
+    copy->setObjectName(QStringLiteral("copyName"));
+    QObject::connect(copy, &QAction::triggered, view,
+                     [name = place.name] { QGuiApplication::clipboard()->setText(name); });
+    return menu;
+}
+
+} // namespace
 
 // The two vectors run in parallel: subtitles needs at least one entry per place, since it is
 // indexed without a check. Visited, wanted and tint are read here and stored, so a later change in
@@ -246,7 +323,8 @@
     });
     // Return on a row (and a double click) opens its place. Other keys go to
     // type-ahead, Space included: a visit from the keyboard takes the row's
-    // check button.
+    // check button. The Menu key is the exception; it asks for the row's
+    // menu, which eventFilter() opens.
     connect(m_list, &QAbstractItemView::activated, this, [this](const QModelIndex& index) {
         if (const sitemere::Place* place = m_rows->place(index))
             select(sitemere::Place(*place));
@@ -279,6 +357,9 @@
         connect(bar, &QScrollBar::valueChanged, this, &PlaceListView::placeCheckButton);
     // A resized viewport can shift the rows as well; eventFilter() watches for that.
     m_list->viewport()->installEventFilter(this);
+    // Menu requests take the same way. Those of the mouse come to the viewport, those of the
+    // keyboard to the list, since it is the list that has the focus.
+    m_list->installEventFilter(this);
     m_empty = new kit::EmptyState(kit::Symbol::globe, tr("Nothing here yet"), QString(), m_pages);
     m_pages->addWidget(m_list);
     m_pages->addWidget(m_empty);
@@ -349,8 +430,27 @@
 }
 
 bool PlaceListView::eventFilter(QObject* watched, QEvent* event) {
-    // The filter only watches; the event still goes on to the viewport through the base class's
-    // answer.
+    // A request for a row's menu is answered here and goes no further. One that concerns no row,
+    // such as a click below the last one, passes on like any other event. The check button needs no
+    // filter of its own: it ignores the request, which then comes to its parent, the viewport.
+    if (event->type() == QEvent::ContextMenu && (watched == m_list || watched == m_list->viewport())) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        const QModelIndex index = requestedRow(m_list, request);
+        if (const sitemere::Place* place = m_rows->place(index)) {
+            closeRowMenus(this);
+            QMenu* menu = makeRowMenu(this, m_environment, *place);
+            // The highlight tells which row the menu belongs to. The scrolling comes before the
+            // position is worked out, as the current row may have been out of sight.
+            m_list->setCurrentIndex(index);
+            m_list->scrollTo(index);
+            // popup() returns at once; exec() would hold this filter in a nested event loop.
+            menu->popup(rowMenuPosition(m_list, index, request));
+            event->accept();
+            return true;
+        }
+    }
+    // Here the filter only watches; the event still goes on to the viewport through the base
+    // class's answer.
     if (watched == m_list->viewport() && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest))
         placeCheckButton();
     return QWidget::eventFilter(watched, event);
@@ -398,6 +498,10 @@
     // places is copied here rather than moved, because its size is still needed for the count and
     // the choice of page.
     m_rows->setRows(places, std::move(subtitles), model);
+    // An open row menu speaks of the rows as they were: its place may have moved or left the list,
+    // and its want-to-go check may no longer fit the log, so that choosing it would do the
+    // opposite.
+    closeRowMenus(this);
     // Without an earlier current place the loop ends at once. If that place is no longer listed,
     // no row becomes current and placeCheckButton() hides the button.
     for (int row = 0; row < m_rows->rowCount() && !current.isEmpty(); ++row) {
